A drop that arrives before its drag has had a drag-over still places a piece. It acts on whatever the previous drag left in DragPiece, DragX and DragY, so the piece that moves can be a different one from the piece being dragged, and it goes to an unrelated cell. Such a drop, whether it lands on a piece or on the background, should change nothing on the board and announce nothing. Drags that did have a drag-over must land where they land today. This matters because edit mode should not move a piece the player did not drag.

A drag's record consists of DragPiece, DragX and DragY, and DragStarted says whether the current drag has made one. Command1_StartDrag sets DragStarted to 0 and leaves the other three alone, and its comment says that the new drag makes its record on its first drag-over. Both drop handlers take for granted that this has happened. They compute a corner from DragX and DragY, call PlaceDraggedPiece and set DragStarted to 0, without first checking whether DragStarted was set.

If the drop comes first, the values it uses belong to an earlier drag, and they don't even mean what the handler expects. Before a drop, DragX and DragY hold the point where the piece was grabbed. PlaceDraggedPiece overwrites them with the results of snapToLine, so afterwards they hold a position on the board. The next drop without a record subtracts that board position as if it were a grab point, and then moves Command1[DragPiece], which is the old piece.

Suppose piece 9 is grabbed at 400, 400 and dropped on the background at 1220, 1220. With the shift of 100 the corner is 1220 + 100 - 400 = 920 on both axes, which is already a grid line, so DragX and DragY should both stay at 920. Now Command1_StartDrag(5) runs and FondoBot_DragDrop(2540, 1740) follows at once. The present lines compute 2540 + 100 - 920 = 1720 and 1740 + 100 - 920 = 920, and ask PlaceDraggedPiece to put piece 9 there. Both numbers are grid lines and the spot is well inside the board, so piece 9 probably moves although the player dragged piece 5. With the check in place, DragStarted is 0, the drop returns immediately, and both pieces stay where they are.

I want the check made once for both drops, because the two handlers differ only in how they turn the pointer into window coordinates: one adds the target piece's Left and Top, the other adds kBackgroundDropShift. A helper in the unnamed namespace, finishDrag, can take the form and the pointer's position in the window, return if nothing was recorded, and otherwise do the subtraction, the placement and the reset. It can't be a new member function, since that would need a declaration in the header, but the state variables and PlaceDraggedPiece are public in Form1, so a free function can reach them.

I considered putting the check in PlaceDraggedPiece instead. By then the handler has already overwritten DragX and DragY, and that function is public and works on whatever position it is given, so a condition there would alter its contract. I also considered having Command1_StartDrag fill in DragPiece with a made-up grab point, so that an early drop still places something. The grab point is not known at that moment, though, and a guess could put the piece in a cell the player did not aim at. Ignoring the drop is the honest result.

The ignored drop should also be silent. Announcing a refused placement would need a piece number, and the only one available is the stale DragPiece, so a screen reader could name the wrong piece. Returning before PlaceDraggedPiece also leaves the state variables as they were, and the next drag-over can still make its record, because DragStarted is still 0. A second drop after a finished drag is covered by the same test, since the first drop resets DragStarted.

For recorded drags the arithmetic keeps its order: the pointer's window position is summed first, then the grab point is subtracted, then the result is rounded. The first drop above still gives 1320 - 400 = 920. The keyboard path calls Command1_StartDrag, Command1_DragOver and Command1_DragDrop in that order, so its placements are unaffected. The mouse path probably also sends a drag-over before every drop, which is worth checking, as is any test that might set up a drop without one.

A test should finish one drag, start another with a different piece, and drop without a drag-over, once on the background and once on a piece. It should pin down that every piece's Left and Top, the stacking order, HScroll1.Enabled and the announcement count are unchanged. It should then send a drag-over and a drop for the same piece and check that the placement works. The comment in Command1_StartDrag should mention the new rule, and PlaceDraggedPiece deserves a remark on how DragX and DragY change meaning there.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+// The end of a drag on the board, with the pointer at these twips of the window: the piece's
+// corner goes where the pointer is, less the point where the piece was grabbed.
+//
+// A drop that comes before the drag's first drag-over has no record of its own. DragPiece,
+// DragX and DragY then hold what an earlier drag left there, perhaps another piece, and a
+// place on the board instead of a grab point; so nothing is placed, and nothing is said,
+// since the piece to name is not known either.
+void finishDrag(Form1 &form, double pointerX, double pointerY)
+{
+    if (form.DragStarted == 0)
+        return;
+    form.DragX = roundToInt16(pointerX - form.DragX);
+    form.DragY = roundToInt16(pointerY - form.DragY);
+    form.PlaceDraggedPiece();
+    form.DragStarted = 0;
+}
+
 }  // namespace
 
 void Form1::Command1_MouseDown(int Index, int Button, int /*Shift*/, double /*X*/, double /*Y*/)
@@ -42,7 +59,7 @@
 void Form1::Command1_StartDrag(int /*Index*/)
 {
     // A drag that ended anywhere but on the board left its record behind; the new drag makes
-    // its own on its first drag-over.
+    // its own on its first drag-over, and until then a drop places nothing.
     DragStarted = 0;
 }
 
@@ -58,22 +75,18 @@
 
 void Form1::Command1_DragDrop(int Index, double X, double Y)
 {
-    DragX = roundToInt16(Command1[Index].Left + X - DragX);
-    DragY = roundToInt16(Command1[Index].Top + Y - DragY);
-    PlaceDraggedPiece();
-    DragStarted = 0;
+    finishDrag(*this, Command1[Index].Left + X, Command1[Index].Top + Y);
 }
 
 void Form1::FondoBot_DragDrop(double X, double Y)
 {
-    DragX = roundToInt16(X + kBackgroundDropShift - DragX);
-    DragY = roundToInt16(Y + kBackgroundDropShift - DragY);
-    PlaceDraggedPiece();
-    DragStarted = 0;
+    finishDrag(*this, X + kBackgroundDropShift, Y + kBackgroundDropShift);
 }
 
 void Form1::PlaceDraggedPiece()
 {
+    // DragX and DragY are the piece's new corner by now, no longer the point where it was
+    // grabbed, and they keep the snapped values until the next drag's first drag-over.
     DragX = snapToLine(DragX, kColumns);
     DragY = snapToLine(DragY, kRows);
     CommandButton &piece = Command1[DragPiece];
